What sets French, Spanish and English apart is spread over four functions: recognizing a locale name, grouping digits, writing a short date and reading one back. Each repeats its own comparisons with "FR" and "ES", and the rule for the order of day and month is written out twice, so writing and reading could drift apart. Gather these differences in one place, so that a language can be reviewed or adjusted as a whole, and keep the calendar rules that are common to all languages apart from them. Results must stay as they are for any input, including unknown codes.

The present code has no single description of a language. languageCodeForLocale tests for "Fre" or "fr", then for "Spa" or "es", and returns "EN" for the rest. languageNumberText picks a separator with a nested conditional on "FR" and "ES". languageDateText and parseLanguageDate each compute monthFirst from code != "FR" && code != "ES". To learn how Spanish behaves, I have to read all four functions and put the answer together myself.

The duplicated monthFirst is the part that worries me most. Dates are written by one function and read back by the other, and the date picker of this program uses both on the same field. If somebody changed the order in languageDateText only, a date such as 7 March 2024 would be shown one way and read the other way. Both readings are valid days, so no check would catch the mistake.

I want one table with a row per language. A row holds the code, the POSIX language name, the prefix of the Windows locale name, the digit separator and whether the month comes first. Those five values cover everything the four functions decide by language today. The comment on why French uses U+00A0 and not U+202F moves next to the French row, because it explains that value.

The fallback needs care, because the existing functions treat English as whatever is neither French nor Spanish. I keep that meaning by putting English in the first row and returning this row when no row matches. A code such as "DE" therefore still gets commas and month-first dates, and so does an empty code. English gets its own locale forms, "en" and "Eng", so that its row is complete, although a name that matches them would reach the same row through the fallback.

Two small lookups read the table, one by code and one by locale name. They could be a single function, but the two comparisons differ. Codes are compared exactly today, so "fr" in lower case is not French to languageNumberText and gets commas. Locale names go through beginsWithIgnoringCase, which ignores case. Merging the lookups would make one of them looser or stricter, and this work should not change any result.

The order of the rows does not affect which language a locale name gets. The three Windows prefixes start with different letters, and the three POSIX names differ in their first or second letter. The only possible crossing would be a Windows prefix of one language with the POSIX form of another, and that is ruled out as well: "Eng" and "es" share their first letter but differ in the second, and the remaining pairs differ in the first letter. Placing English before French therefore takes no name away from French or Spanish.

I considered leaving the functions alone and sharing only a helper for monthFirst. That would remove the exact duplicate, but the separator and the locale forms would still be chosen by separate comparisons. I also considered a class per language with virtual functions, but the differences are plain values and need no behaviour of their own. A constexpr array costs nothing at start and depends on no initialization order.

parseLanguageDate also mixes two kinds of rules. The order of day and month belongs to the language, while the century of a two-digit year, the length of February and the lower limit of 1601 are the same for every code. I move the century rule and the calendar check into helpers of their own. The function then reads as a sequence: check the digit counts, take the order from the language, complete the year and check the day.

The sequence of those steps matters. The present code expands a two-digit year before it compares the year with 1601, and the new code must do the same, otherwise "24" would be refused as the year 24. The decision also has to rest on digits[2], not on the value, so that a year typed as "0024" stays 24 and is refused. The month has to be checked before it indexes kDays, so the range test stays ahead of the array access inside the calendar helper.

Two dates show that nothing moves. For the code "EN" and the text "02/29/00", the numbers are 2, 29 and 0. Today monthFirst is true, the year becomes 2000, which is a leap year, and the result is 29 February 2000. With the table, the English row gives the same order and the helpers give the same year and the same 29 days. For "FR" and "29/02/1900", both versions see a year of four digits that is not a leap year, allow 28 days and return nothing.

Numbers and locale names behave the same way. For 1234567, "ES" gives "1.234.567" now, and the Spanish row supplies the same ".". For "FR" the separator is still the two-byte UTF-8 text of U+00A0, so I keep the field as a const char* and not a char. The locale name "fr_CA.UTF-8" fails the prefix "Fre" but passes the POSIX form, and gives "FR" in both versions. A name such as "fred" fails the POSIX form but passes the prefix "Fre", and still gives "FR".

The functions other files call keep their signatures and their results, so no caller has to follow. languageCodeForLocale returns a std::string, while the table stores std::string_view, so it needs an explicit conversion. The table and the helpers are internal to this source file and stay in the unnamed namespace. The comment at the top describes how codes other than FR and ES are treated, so it should now say where the differences are kept.

For tests, I would pin the outcomes and not the table. A round trip through languageDateText and parseLanguageDate with a day such as 7 March 2024, for "FR", "ES", "EN" and one unknown code, guards the shared order. The years 69 and 70 should give 2069 and 1970, and 29 February should be accepted in 2000 and refused in 1900. One case each for an empty code and for lower-case "fr" would record that both follow English.

@@ -1,8 +1,9 @@
 /*
  * Maps locale names to the language codes FR, ES and EN, and writes and reads numbers and dates in
- * each code's way; any code other than FR or ES puts the month first and groups digits with
- * commas. It also lists the installed language modules and sets the process locale, with numbers
- * always in the C locale.
+ * each code's way. What differs between the languages stands in one table, kLanguages; any code
+ * outside it follows English, which puts the month first and groups digits with commas. It also
+ * lists the installed language modules and sets the process locale, with numbers always in the C
+ * locale.
  */
 #include "core/app_language.h"
 
@@ -19,6 +20,24 @@
 
 namespace {
 
+// How one interface language is recognized, and how it writes numbers and dates.
+struct LanguageRules {
+  std::string_view code;           // the two-letter code, compared exactly
+  std::string_view posixLanguage;  // the language of a POSIX locale name: "fr" in "fr_CA.UTF-8"
+  std::string_view windowsPrefix;  // the start of a Windows locale name: "Fre" in "French_France.1252"
+  const char* digitSeparator;      // UTF-8 text between groups of three digits
+  bool monthFirst;                 // short dates are month, day, year; otherwise day, month, year
+};
+
+// The first entry, English, also serves any code or locale name that matches no entry.
+constexpr LanguageRules kLanguages[] = {
+    {"EN", "en", "Eng", ",", true},
+    // French groups with a no-break space: the narrow one (U+202F) draws as
+    // nothing in many fonts, and the digits would run together.
+    {"FR", "fr", "Fre", "\u00A0", false},
+    {"ES", "es", "Spa", ".", false},
+};
+
 bool beginsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
 }
@@ -31,14 +50,41 @@
          name[code.size()] == '@';
 }
 
+// The rules of a language code; those of English for a code outside the table.
+const LanguageRules& rulesForCode(std::string_view code) {
+  for (const LanguageRules& rules : kLanguages)
+    if (rules.code == code) return rules;
+  return kLanguages[0];
+}
+
+// The rules of the language that a locale name stands for; those of English for an unknown name.
+const LanguageRules& rulesForLocale(std::string_view localeName) {
+  // Names such as "French_France.1252" match the prefix "Fre", and "fr_CA" matches the POSIX form.
+  for (const LanguageRules& rules : kLanguages) {
+    if (beginsWithIgnoringCase(localeName, rules.windowsPrefix) || isPosixLanguage(localeName, rules.posixLanguage))
+      return rules;
+  }
+  return kLanguages[0];
+}
+
+// A two-digit year below 70 falls in the 2000s, so 69 gives 2069. From 70 up it falls in the
+// 1900s, so 70 gives 1970.
+int fullYear(int twoDigitYear) { return twoDigitYear + (twoDigitYear < 70 ? 2000 : 1900); }
+
+// Whether the month has that day, in any language. Years before 1601 are refused.
+bool isCalendarDay(const CalendarDay& date) {
+  if (date.year < 1601 || date.month < 1 || date.month > 12 || date.day < 1) return false;
+  static constexpr int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
+  // February has 28 days unless the year is a leap year. 2000 is a leap year and 1900 is not.
+  const int days = date.month == 2 && !leap ? 28 : kDays[date.month - 1];
+  return date.day <= days;
+}
+
 }  // namespace
 
 std::string languageCodeForLocale(std::string_view localeName) {
-  // Names such as "French_France.1252" match the prefix "Fre", and "fr_CA" matches the POSIX form.
-  // Any other name gives EN.
-  if (beginsWithIgnoringCase(localeName, "Fre") || isPosixLanguage(localeName, "fr")) return "FR";
-  if (beginsWithIgnoringCase(localeName, "Spa") || isPosixLanguage(localeName, "es")) return "ES";
-  return "EN";
+  return std::string(rulesForLocale(localeName).code);
 }
 
 std::string userMessagesLocale() {
@@ -54,9 +100,7 @@
 std::string interfaceLanguageCode() { return languageCodeForLocale(LangString().Get(kTextLocaleName)); }
 
 std::string languageNumberText(std::string_view code, std::uint64_t value) {
-  // French groups with a no-break space: the narrow one (U+202F) draws as
-  // nothing in many fonts, and the digits would run together.
-  const char* separator = code == "FR" ? "\u00A0" : code == "ES" ? "." : ",";
+  const char* separator = rulesForCode(code).digitSeparator;
   std::string digits = std::to_string(value);
   // Separators go in every three digits from the right, and the loop stops above 0 so none leads.
   // For 1234567, i runs 4 then 1, giving "1,234,567".
@@ -66,7 +110,7 @@
 }
 
 std::string languageDateText(std::string_view code, int year, int month, int day) {
-  const bool monthFirst = code != "FR" && code != "ES";
+  const bool monthFirst = rulesForCode(code).monthFirst;
   char text[32];
   // Day 7 of March 2024 is "03/07/2024" in EN and "07/03/2024" in FR or ES.
   std::snprintf(text, sizeof text, "%02d/%02d/%04d", monthFirst ? month : day, monthFirst ? day : month, year);
@@ -97,17 +141,10 @@
   }
   // Day and month take one or two digits, and the year takes two or four.
   if (count != 3 || digits[0] > 2 || digits[1] > 2 || (digits[2] != 2 && digits[2] != 4)) return std::nullopt;
-  const bool monthFirst = code != "FR" && code != "ES";
-  CalendarDay date{numbers[2], monthFirst ? numbers[0] : numbers[1], monthFirst ? numbers[1] : numbers[0]};
-  // A two-digit year below 70 falls in the 2000s, so 69 gives 2069. From 70 up it falls in the
-  // 1900s, so 70 gives 1970.
-  if (digits[2] == 2) date.year += date.year < 70 ? 2000 : 1900;
-  if (date.year < 1601 || date.month < 1 || date.month > 12 || date.day < 1) return std::nullopt;
-  static constexpr int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
-  // February has 28 days unless the year is a leap year. 2000 is a leap year and 1900 is not.
-  const int days = date.month == 2 && !leap ? 28 : kDays[date.month - 1];
-  if (date.day > days) return std::nullopt;
+  const bool monthFirst = rulesForCode(code).monthFirst;
+  const int year = digits[2] == 2 ? fullYear(numbers[2]) : numbers[2];
+  const CalendarDay date{year, monthFirst ? numbers[0] : numbers[1], monthFirst ? numbers[1] : numbers[0]};
+  if (!isCalendarDay(date)) return std::nullopt;
   return date;
 }
 
